The amounts in the sign-in form's day slots are copied straight from the table's text, while the payment interprets that same row. A slot can therefore promise a reward of an unknown kind, an unreadable amount or a negative one, and an amount text with no table entry keeps its old content. Each amount text should show what the plain collect button would pay for that position, and be blank where the payment skips the entry or the table has none. Payments must stay as they are. The warning about an unreadable entry may then also appear when the slots are drawn.

The form reads a sign-in row in two unrelated ways. RewardsOf splits RewardType and RewardNum at '|', pairs them by position, parses them, multiplies by times and clamps the result. RefreshUI splits only RewardNum and writes "x" followed by the raw text into the slot. Nothing ties the second reading to the first, so the slot shows what the table says and not what the player receives.

The row with kinds "9|1|2|3" and amounts "5|x|7" shows the gap well. At present the first three amount texts of its slot read "x5", "xx" and "x7". The payment takes a different view: kind 9 matches no case of the switch, "x" is not a number, and only the third position pays, giving 7 Hammer. Two of the three promises are empty.

Negative amounts diverge in the same way. With "-5" the slot reads "x-5", while the clamp in RewardsOf turns the amount into 0. The texts beyond the end of the row are a further case: the loop in RefreshUI stops at the shorter of parts and SignRewardDatas, so any remaining text keeps whatever it showed before. A slot whose row is missing altogether skips the loop and keeps all of its texts.

The cause is that the rules about what counts as a reward live inside RewardsOf, in a form the drawing code cannot use. The obvious fix would be to call RewardsOf(*row, 1) from RefreshUI, but its result drops skipped entries. For the row above it returns a single element, the 7 Hammer, at index 0. RefreshUI would write "x7" into the first text, which is the place of kind 9, and that is worse than today because the amount would stand at the wrong reward.

Changing RewardsOf to return gaps is no option either. It is a public static function whose result the tests compare entry by entry, for that very row among others, and its declared contract is that unknown kinds and unreadable amounts are skipped. Its type and its results have to stay.

So I want one function that reads a row and keeps the positions, with both consumers on top of it. ReadRow returns a vector of std::optional<GardenSignForm::Reward>, one element for each position that has both a kind and an amount, and an element is empty where nothing is to be paid. RewardsOf becomes a small loop that collects the filled elements in order, and RefreshUI indexes the same vector by the position of the text. The header has no place for a new member, so ReadRow goes into an unnamed namespace next to RewardsOf.

Knowledge about the kinds is also spread out. One switch in RewardsOf maps a kind to its pop-up code, and a second one in PaySignReward maps it to the call on PlayerService and to the debug text. Now that the slots depend on which kinds are known, I prefer to have that set in a single place. A constexpr array kRewardKinds holds the kind, the code, a pointer to the crediting member function and the debug text, and FindRewardKind searches it. The four functions AddFeiLiaoCount, AddHammerNum, AddRiseRedLineNum and AddGravityModelNum all take a std::int32_t and return void, so one pointer type fits them all.

With that table, a kind that is listed is shown, credited and given a code, and a kind that is missing gets none of these. The two switches cannot drift apart any more. In PaySignReward the lookup always succeeds for a reward that comes from RewardsOf, because ReadRow fills an element only after the same lookup has found the kind. I still write it as an if with a declaration, which keeps the pointer's scope small and matches how the file handles other lookups such as RowAt.

Under the new code the row "9|1|2|3" with "5|x|7" yields three elements: empty, empty, and Hammer with amount 7. The texts become blank, blank and "x7", and a fourth text, if the slot has one, is blank too because its index lies past the end of the vector. RewardsOf still returns the one Hammer entry with code 1.

An ordinary row looks the same as before. Kinds "1|2" with amounts "300|1" give "x300" and "x1" in the slot under both versions. RewardsOf with times 2 gives 600 Manure with code 3 and 2 Hammer with code 1, since the multiplication and the clamp stay where they are. The slot passes times 1, so it keeps showing plain amounts and not the doubled ones.

Zero needs a decision. A readable amount of 0, or a negative one clamped to 0, is not skipped by the payment: it produces an entry with amount 0. I show "x0" there, because that is the amount the pop-up lists as well. Blank is reserved for positions that have no entry at all. Since the number is now printed from the parsed value, an amount written with leading zeros probably loses them in the slot, which agrees with what is paid.

RefreshUI now writes every amount text on each call instead of only those the row covers. This matters when the form opens again after the table has changed, because a text can no longer carry over an amount from an earlier row. For a slot with no row the vector stays empty and all of its texts are blanked, which is right because nothing can be collected there.

One side effect is worth knowing. The reading loop probably logs a warning when a kind or an amount does not parse, and drawing the slots now runs that loop for each slot that has a row. A broken table would then be reported as soon as the form draws, and again on later redraws. I accept that, since it brings the mistake to light before anybody collects the day, and a correct table stays silent.

Tests should pin down the slot texts for the mixed row above, including the blank positions and the unshifted "x7", then a negative amount shown as "x0", and a slot with more amount texts than its row has entries. A slot without a row should come out blank. The existing expectations on RewardsOf should hold unchanged. A payment of one row holding all four kinds should check that each count on the player rises by its own amount, because a wrong pointer in kRewardKinds would compile without complaint.

@@ -4,12 +4,14 @@
  * canSign and rewardID, which RefreshUI and the button handlers read, so that order matters. The
  * plain button pays at once through GetSignReward, while the video button hands copies of the
  * state to a callback that may run after the form has closed. Both paths meet in the static
- * PaySignReward, which records the sign-in, credits the player and opens the reward list.
+ * PaySignReward, which records the sign-in, credits the player and opens the reward list. The slot
+ * amounts and the payment share one reading of the table row, ReadRow, so that they agree.
  */
 #include "game/screens/GardenSignForm.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "framework/data/DataTableComponent.h"
 #include "framework/log/Log.h"
@@ -50,6 +52,38 @@
     }
 }
 
+// What the form knows about one kind of the RewardType column: its code in the reward pop-up, the
+// call that credits the player and the start of its debug line.
+struct RewardKind {
+    SignInRewardType kind;
+    int code;
+    void (PlayerService::*credit)(std::int32_t);
+    const char* debugText;
+};
+
+// A kind is shown and paid exactly when it is listed here; the slots, the payment and the pop-up
+// codes all go through this table.
+constexpr RewardKind kRewardKinds[] = {
+    {SignInRewardType::Manure, GardenSignForm::CodeFertilizer, &PlayerService::AddFeiLiaoCount,
+     "获得肥料："},
+    {SignInRewardType::Hammer, GardenSignForm::CodeHammer, &PlayerService::AddHammerNum,
+     "获得锤子："},
+    {SignInRewardType::RiseRedLine, GardenSignForm::CodeLadder, &PlayerService::AddRiseRedLineNum,
+     "获得梯子："},
+    {SignInRewardType::Shake, GardenSignForm::CodeShake, &PlayerService::AddGravityModelNum,
+     "获得摇晃："},
+};
+
+// Null for a kind that the table does not list.
+const RewardKind* FindRewardKind(SignInRewardType kind) {
+    for (const RewardKind& known : kRewardKinds) {
+        if (known.kind == kind) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 void OpenSignFailedHint() {
     FormServices::OpenHint(ScreenText("Hint.SignFailed"), HintType::None);
 }
@@ -90,17 +124,21 @@
     return decision;
 }
 
-// Splits both columns at '|' and pairs them by position. Kinds "1|2" with amounts "50|1" and times
-// 2 give 100 Manure with pop-up code 3, then 2 Hammer with code 1.
-std::vector<GardenSignForm::Reward> GardenSignForm::RewardsOf(const GMSigninRewardInfo& row,
-                                                              std::int32_t times) {
+namespace {
+
+// Splits both columns at '|' and pairs them by position. The result keeps the positions: an
+// element is empty where the kind is unknown or one of the two texts cannot be read. Kinds "1|9|2"
+// with amounts "50|5|1" and times 2 give 100 Manure, an empty element, then 2 Hammer.
+std::vector<std::optional<GardenSignForm::Reward>> ReadRow(const GMSigninRewardInfo& row,
+                                                           std::int32_t times) {
     const std::vector<std::string> kinds =
         StringUtils::GetArray<std::string>(row.RewardType(), '|');
     const std::vector<std::string> amounts =
         StringUtils::GetArray<std::string>(row.RewardNum(), '|');
-    std::vector<Reward> rewards;
-    // The shorter list sets the end: kinds "1|2|3" against amounts "50|1" give two rewards.
-    for (std::size_t j = 0; j < kinds.size() && j < amounts.size(); ++j) {
+    // The shorter list sets the end: kinds "1|2|3" against amounts "50|1" give two elements.
+    std::vector<std::optional<GardenSignForm::Reward>> entries(
+        std::min(kinds.size(), amounts.size()));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
         std::int32_t kind = 0;
         std::int64_t amount = 0;
         try {
@@ -117,20 +155,24 @@
         amount = std::clamp<std::int64_t>(amount * times, 0, INT32_MAX);
         const auto n = static_cast<std::int32_t>(amount);
         // The enum has a fixed underlying type, so any parsed number may be cast to it; one that
-        // matches no case adds nothing.
-        switch (static_cast<SignInRewardType>(kind)) {
-            case SignInRewardType::Manure:
-                rewards.push_back({SignInRewardType::Manure, n, CodeFertilizer});
-                break;
-            case SignInRewardType::Hammer:
-                rewards.push_back({SignInRewardType::Hammer, n, CodeHammer});
-                break;
-            case SignInRewardType::RiseRedLine:
-                rewards.push_back({SignInRewardType::RiseRedLine, n, CodeLadder});
-                break;
-            case SignInRewardType::Shake:
-                rewards.push_back({SignInRewardType::Shake, n, CodeShake});
-                break;
+        // is not in kRewardKinds leaves its element empty.
+        if (const RewardKind* known = FindRewardKind(static_cast<SignInRewardType>(kind))) {
+            entries[j] = GardenSignForm::Reward{known->kind, n, known->code};
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+// The filled elements of ReadRow without the gaps. Kinds "1|2" with amounts "50|1" and times 2
+// give 100 Manure with pop-up code 3, then 2 Hammer with code 1.
+std::vector<GardenSignForm::Reward> GardenSignForm::RewardsOf(const GMSigninRewardInfo& row,
+                                                              std::int32_t times) {
+    std::vector<Reward> rewards;
+    for (const std::optional<Reward>& entry : ReadRow(row, times)) {
+        if (entry) {
+            rewards.push_back(*entry);
         }
     }
     return rewards;
@@ -242,14 +284,16 @@
     const std::int32_t d = PlayerService::Instance().PlayerTimeData().currentSignDay;
     for (std::size_t i = 0; i < m_SignDayDatas.size(); ++i) {
         const SignDayData& slot = m_SignDayDatas[i];
+        std::vector<std::optional<Reward>> entries;
         if (const GMSigninRewardInfo* row = RowAt(static_cast<std::int32_t>(i))) {
-            const std::vector<std::string> parts =
-                StringUtils::GetArray<std::string>(row->RewardNum(), '|');
-            // Shows the plain amounts, not the doubled ones. Text nodes beyond the row's entries
-            // keep what they showed before.
-            for (std::size_t k = 0; k < parts.size() && k < slot.SignRewardDatas.size(); ++k) {
-                SetText(slot.SignRewardDatas[k].RewardNum.Get(), "x" + parts[k]);
-            }
+            entries = ReadRow(*row, 1);
+        }
+        // Shows the plain amounts, not the doubled ones. Every text is written: one whose position
+        // has no entry to pay becomes blank, and the others keep their places.
+        for (std::size_t k = 0; k < slot.SignRewardDatas.size(); ++k) {
+            const bool pays = k < entries.size() && entries[k].has_value();
+            SetText(slot.SignRewardDatas[k].RewardNum.Get(),
+                    pays ? "x" + std::to_string(entries[k]->amount) : std::string());
         }
         const auto index = static_cast<std::int32_t>(i);
         const bool today = index == d && canSign;
@@ -330,23 +374,10 @@
     std::vector<std::any> entries;
     for (const Reward& reward : RewardsOf(row, times)) {
         const std::string n = std::to_string(reward.amount);
-        switch (reward.kind) {
-            case SignInRewardType::Manure:
-                player.AddFeiLiaoCount(reward.amount);
-                GMDebug::Log("获得肥料：" + n, kDebugColor);
-                break;
-            case SignInRewardType::Hammer:
-                player.AddHammerNum(reward.amount);
-                GMDebug::Log("获得锤子：" + n, kDebugColor);
-                break;
-            case SignInRewardType::RiseRedLine:
-                player.AddRiseRedLineNum(reward.amount);
-                GMDebug::Log("获得梯子：" + n, kDebugColor);
-                break;
-            case SignInRewardType::Shake:
-                player.AddGravityModelNum(reward.amount);
-                GMDebug::Log("获得摇晃：" + n, kDebugColor);
-                break;
+        // Always found: RewardsOf returns only kinds that kRewardKinds lists.
+        if (const RewardKind* known = FindRewardKind(reward.kind)) {
+            (player.*(known->credit))(reward.amount);
+            GMDebug::Log(known->debugText + n, kDebugColor);
         }
         // The pop-up's entry is a pair in fixed order: code, then amount.
         entries.emplace_back(std::vector<int>{reward.code, reward.amount});
